Resetting the state database waits for its pending data to be synced to disk as it closes, although the files are deleted right afterwards. Make the reset spend no time on those syncs, so the restart comes sooner. Losing the discarded history in a power cut mid-reset is acceptable.

In database_reset, the call to close_database_state closes a connection that still has its normal durability settings. The header of the database module says that remove_database_files deletes history.db-wal, so the database probably runs in write-ahead-log mode. In that mode, SQLite's last close copies the log into the main file and syncs both to disk, unless synchronous is off. Here that protects nothing, because remove_database_files runs next. The reset is not a frequent call, but the user waits for it, and a sync is the slowest part of a close on a busy or slow disk.

I set PRAGMA synchronous = OFF on the connection just before the close. The setting belongs to the connection and is not stored in the file, so the database created after the restart is not affected. The copy from the log still happens, but without waiting for the disk. Skipping the copy altogether needs a direct call to the SQLite C API, which this command otherwise leaves to Connection. Deleting the files before closing them would avoid the wait too, but it breaks the order that the comment above the close insists on. I use with_database, so the statement runs under the mutex and on the blocking pool like any other.

The new step must not be able to stop a reset. If no connection is open, with_database returns "Database is unavailable", while today the reset simply goes on to the close and the removal. I therefore discard the result, and the file's opening comment has to name this exception to its rule that a reported error ends the reset. A power cut between the pragma and the removal can damage the old history.db, which is tolerable for data the user asked to discard. If the removal fails without a power cut, the copied pages are still in the system's cache and get written normally.

Take a log that holds 200 frames and a synchronous level of NORMAL: the present close syncs the log and then the main file, so it waits twice, while the new one waits for neither. With the database already closed, both versions go on to the removal. A test should pin down that second case, and also that a reset with an open database still removes the files and restarts. Timing is not worth asserting.

@@ -2,7 +2,8 @@
  * Opens the state database, reads its schema version, and resets it. The reset depends on its
  * order: resolve the data directory, stop the engine, close the database, delete its files, then
  * restart the application. A failed step that reports an error ends the reset there, so the
- * restart comes only after the files are gone.
+ * restart comes only after the files are gone. The one exception is turning off the disk syncs
+ * before the close: that only saves time, and the reset goes on without it.
  */
 #include "commands/database.h"
 
@@ -36,6 +37,13 @@
   co_return json(*version);
 }
 
+// Turns off the connection's disk syncs, for a database that is about to be deleted. Closing a
+// database with a write-ahead log copies the log into the main file and syncs both, a wait that
+// protects nothing here. The setting ends with the connection; the file does not store it.
+Result<void> skip_disk_syncs(database::Connection& connection) {
+  return connection.execute_batch("PRAGMA synchronous = OFF");
+}
+
 awaitable<Result<json>> database_reset(App& app, Args args) {
   auto& state = require_state<DatabaseState>(app, args, "database");
   auto directory = app.shell().app_data_dir();
@@ -50,6 +58,10 @@
   auto stopped = co_await engine::engine_request_stop(*supervisor, app,
                                                       engine::RestartCause::AppRelaunch, false);
   if (!stopped) co_return fail(stopped.error());
+
+  // The result is dropped on purpose: without an open connection there is nothing to sync, and a
+  // refused setting only means a slower close.
+  (void)co_await database::with_database(state, skip_disk_syncs);
 
   // The connection must be closed before its files go, or it would keep working on deleted files.
   co_await database::close_database_state(state);
